When `startDetached` starts a program that ends almost at once, the returned `StartedProcess` can carry a start time of 0, although the start succeeded. The start time is what tells the process apart from a later one that gets the same identifier. With 0 in its place, an unrelated process that reuses the identifier can pass for the one we started. A successful start should return the real start time even when the program has already ended by the time `startDetached` returns. Failed starts must keep their present error texts.

`startDetached` learns the grandchild's process identifier through the report pipe, but it finds the start time by itself, afterwards. It reads the pipe until the end, which comes when the program has been executed, and then calls `statFields(reported.pid)`. Nothing keeps the grandchild alive until that call. It is deliberately nobody's child here, so once it ends, whichever process adopted it can reap it, and its `/proc` entry disappears.

When that happens, `fields` is empty, the check `fields.size() > 19` fails, and `started.startTime` keeps its default of 0. The caller still gets a filled `outcome.process`, so nothing reveals that half of the identity is missing. The tests call `isRunning` with a start time of 0 when they know only an identifier, so 0 is an accepted value that probably means "match by identifier alone". For a process we started ourselves, that loses the protection that the start time is there to give. There is a rarer variant too: if the identifier were already reused, the present lines would record the start time of the wrong process.

The process that certainly exists at the right moment is the grandchild itself, before it calls `execve`. On Linux the start time is set when the process is forked, and `execve` does not change it, so the value read in `runChild` is the one that `/proc` shows for the program later. I therefore let the grandchild read its own start time and send it along with its identifier. Retrying or reading earlier in the parent would only narrow the race. Making the grandchild wait until the parent has read the entry would need a second pipe and a handshake, which is more machinery for the same value.

The constraint is that this code runs between fork and exec in a copy of a threaded process, so it may not allocate or take locks. `statFields` builds a `QByteArray` and a list, so I cannot reuse it there. A small helper, `ownStartTime`, opens `/proc/self/stat`, fills a stack buffer through `readFully` and scans it by hand. It searches backwards for the last `)`, because the command name may itself contain blanks and parentheses, and then skips twenty blanks. The number after the twentieth blank is the same field that the present code takes as `fields[19]`.

The pipe format has to change with it. Today the grandchild writes a bare `pid_t` and, on failure, a bare `int`, and the parent tells the cases apart by how many bytes arrived. With a third value I prefer whole `ChildReport` records: one before the exec, and the same record again with `error` set if something fails. The parent reads records until the end and keeps the last one. A failed second fork already sends a whole record with -1 and the error number, and its initializer stays valid because `startTime` goes at the end of the struct with a default.

Take a program that exits immediately, with identifier 4321 and start time 987654. If its entry is gone before the parent looks, the present lines return 4321 and 0. With the new lines the single record holds 4321, error 0 and 987654, and the caller gets both values, whether or not the process still exists.

Now take a program path that does not exist. At present the parent reads the identifier and then `ENOENT`, so `got` equals the size of the record and the error text comes from `strerror`. With the new lines the second record carries `ENOENT`, `reported.error` is not 0, and the text is the same. If no record arrives at all, `reported.pid` stays 0 and the message remains "the program could not be started". If `/proc/self/stat` cannot be opened, the start time is still 0 and the start itself still succeeds.

A test should start a program that exits at once, several times over, and check that each outcome has a process with a nonzero start time. For a program that keeps running, `isRunning` should be true with the returned value and false with that value plus one. The case of a missing program should still give an error and no process.

@@ -73,12 +73,13 @@
 
 
 // What the started program's process tells the starting one before it runs the program: its
-// identifier, and the error number when it could not run it (or -1 and the error when the process
-// could not be made at all).
+// identifier and start time, then the same again with the error number when it could not run it
+// (or -1 and the error when the process could not be made at all).
 struct ChildReport
 {
     pid_t pid = 0;
     int error = 0;
+    quint64 startTime = 0;
 };
 
 void writeFully(int fd, const void *data, std::size_t size)
@@ -111,6 +112,28 @@
     return got;
 }
 
+// When the calling process started, as in its /proc/self/stat; 0 when that cannot be read. Runs
+// between fork and exec: only async-signal-safe calls, so the text is taken apart by hand.
+quint64 ownStartTime()
+{
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    const std::size_t size = readFully(fd, text, sizeof text);
+    ::close(fd);
+    std::size_t at = size;
+    while (at > 0 && text[at - 1] != ')')
+        --at;
+    // The start time comes after the twentieth blank behind the command name.
+    for (int blanks = 0; at < size && blanks < 20; ++at)
+        blanks += text[at] == ' ' ? 1 : 0;
+    quint64 startTime = 0;
+    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
+        startTime = startTime * 10 + static_cast<quint64>(text[at] - '0');
+    return startTime;
+}
+
 std::vector<char *> nullTerminated(std::vector<QByteArray> &texts)
 {
     std::vector<char *> pointers;
@@ -142,11 +165,11 @@
 [[noreturn]] void runChild(int report, const char *program, char *const argv[], char *const envp[],
                            const char *folder)
 {
-    const pid_t self = ::getpid();
+    ChildReport self{::getpid(), 0, ownStartTime()};
     writeFully(report, &self, sizeof self);
-    const auto fail = [report] {
-        const int error = errno;
-        writeFully(report, &error, sizeof error);
+    const auto fail = [report, &self] {
+        self.error = errno;
+        writeFully(report, &self, sizeof self);
         ::_exit(127);
     };
     // Signals as a newly started program expects them: none blocked, none ignored.
@@ -264,8 +287,9 @@
     const std::vector<char *> argv = nullTerminated(argumentBytes);
     const std::vector<char *> envp = nullTerminated(environmentBytes);
 
-    // The grandchild reports on this pipe: its process identifier, then, when it could not run the
-    // program, the error number. The pipe closes on exec, so the end of the reports means success.
+    // The grandchild reports on this pipe: its process identifier and start time, then, when it
+    // could not run the program, the same with the error number. The pipe closes on exec, so the
+    // end of the reports without an error means success.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         outcome.error = QString::fromLocal8Bit(std::strerror(errno));
@@ -299,22 +323,18 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ChildReport reported;
-    const std::size_t got = readFully(report[0], &reported, sizeof reported);
+    ChildReport next;
+    while (readFully(report[0], &next, sizeof next) == sizeof next)
+        reported = next; // the last report tells how the start went
     ::close(report[0]);
-    if (got < sizeof reported.pid || reported.pid <= 0) {
-        outcome.error = got == sizeof reported ? QString::fromLocal8Bit(std::strerror(reported.error))
-                                               : u"the program could not be started"_s;
-        return outcome;
-    }
-    if (got == sizeof reported) {
-        outcome.error = QString::fromLocal8Bit(std::strerror(reported.error));
+    if (reported.pid <= 0 || reported.error != 0) {
+        outcome.error = reported.error != 0 ? QString::fromLocal8Bit(std::strerror(reported.error))
+                                            : u"the program could not be started"_s;
         return outcome;
     }
     StartedProcess started;
     started.pid = reported.pid;
-    const QList<QByteArray> fields = statFields(reported.pid);
-    if (fields.size() > 19)
-        started.startTime = fields[19].toULongLong();
+    started.startTime = reported.startTime;
     outcome.process = started;
     return outcome;
 }
